The selection tests for size rounding, the byte total and the full twenty-column name run only in English, so a French regression there would go unnoticed. They should cover both languages.

Several tests also type a bare run of Enters whose meaning has to be counted out against a separately written transcript. In the tests for those figures, typed paths, declined packages and changed selections, each answer should sit with its question. Typed paths that end in a line end, and the byte total, should be checked against the whole dialogue. Also cover a catalog that selects nothing by default, in both languages.

The tests I am changing describe one conversation in two separate places. The string passed to `kit.install` holds the answers, and the expression compared with `dialogue_of(r.out)` holds the questions. Nothing ties the two together, so a reader has to count newlines to see which Enter answers which question. In `SizesInKDivideTowardsZero` this needs a comment saying that ten Enters stand for a yes and a path for each of four packages, then the change and overwrite questions.

The second problem is coverage. The tests for truncated sizes, for the total summed in bytes and for the name that fills its column all start with 'e', which picks the English wording. The summary is probably printed by common code with a different heading, but a test through the real program should not assume that. A French format string with a different column width or rounding would pass these three tests today.

The third problem is how little some checks look at. `TypedPathsGetTheirSeparator` and `TotalIsSummedInBytes` search the output for a few rows with `r.out.find`. If the installer asked for the path a second time and still reached the right summary, the search would succeed. Most of the other tests already compare the whole dialogue, so these two are weaker without a good reason.

I want one object that receives the dialogue question by question and builds both strings from it. Each step of `Dialogue` appends a question to the expected text and its answer to the input. The test then passes `answers()` to the installer and compares the output with `printed()`. A forgotten Enter becomes a forgotten step, which is easy to see in a chain of named calls.

The wording goes into a small `Language` structure: the key that picks the language, the yes hint, the two question functions, and the heading, change and overwrite texts. It refers to the helpers and constants that the file already has, so no text is written twice. `kEnglish` and `kFrench` are defined after those constants in the same source file, so the strings are initialised before they are copied.

One alternative is a French copy of each English test. That would double the transcripts and the runs of newlines, which are the awkward part already. Another is a parameterised test fixture, but that would move the cases away from the plain `TEST` form and change their names. A loop over the two languages inside the existing tests keeps the names, and `SCOPED_TRACE(language.key)` shows which language failed.

The package question needs four steps, because the hint and the answer vary separately. `accept` and `leave` press Enter on a yes hint and on a no hint. `select` and `decline` go against the hint with 'y' and 'n'. A refusal, whether by Enter or by key, is followed by a newline that the installer prints, while an accepted package goes straight on to its path question. Putting that newline in `leave` and `decline` means no test has to remember it.

I use the French wording only where the whole script consists of Enters. The French yes hint is 'O', but I have not confirmed which typed keys the French dialogue accepts, so `select`, `decline` and `start_over` belong to the English tests. The comment on the class says so. Enter takes the hint, and that is enough for all the size, total and name checks.

As an example, take the four packages of 1023, 1024, 1536 and -1536 bytes. Today the input is 'e' and ten newlines, and the expected rows show 0, 1, 1 and -1 with a total of 1, because the sum is 2047 bytes. The new lines build that same English input from four `accept` and `path` pairs plus `finish`. They then repeat the run with 'f' and ten newlines, expecting the same rows and total under the French heading and questions.

For a typed path, take `/data/` followed by a newline. The present check only looks for the row ending in `c:/data//` somewhere in the output. With the new lines the expected text runs from the package question with 1K, through the path question offering `/base/`, to that row, the total of 1K and the two closing questions. The check on the installed file's content stays as it is, so nothing is loosened.

The case `/last` has to stay special, because its input stops right after the path without a line end. There I add only the package and path steps, so the input is still 'e', a newline and `/last`. The summary and `finish` steps are added only when the typed text ends in a newline. That case goes on checking only that the directory exists, since its dialogue never reaches the overwrite question in the script.

The long-name test keeps its row as a literal instead of calling `line`. The point of that row is the exact spacing around a name of twenty characters, and a helper that pads and cuts names could hide a mistake of its own. The literal now goes into `summary`, so the row is checked together with the heading above it and the total of 0K below it, in both languages.

`NoPackageSelected` reaches an empty summary by declining a package that the catalog selects. The other route is a catalog whose default is 0, where Enter alone leaves everything out. I add that as a separate test, because it exercises the 'N' hint and needs no letter keys, so it can run in French too. It should pin down the heading followed directly by a zero total, an exit status of 0 and no `c:/base` directory.

`ChangingTheSelectionStartsFromTheLastAnswers` gains most in readability. Its input is now split into eight string pieces that have to be matched with two passes of questions. With `start_over` between the passes, the first pass reads as declining `base` and selecting `extra` under `/two`, and the second as leaving `base` and accepting `extra`. The input stays byte for byte the same, and the final checks on the files do not change.

@@ -89,6 +89,69 @@
     return out.substr(start + 1, end - start - 1);
 }
 
+// The wording of the dialogue in one language.
+struct Language {
+    char key;  // picks the language at the start
+    char yes;  // the hint for a yes; the hint for a no is 'N' in both languages
+    std::string (*package)(const std::string& name, const std::string& k, char hint);
+    std::string (*path)(const std::string& path);
+    std::string heading;
+    std::string change;
+    std::string overwrite;
+};
+const Language kEnglish = {'e', 'Y', ask_package, ask_path, kHeading, change(), kOverwrite};
+const Language kFrench = {'f', 'O', ask_package_fr, ask_path_fr, kHeadingFr, kChangeFr, kOverwriteFr};
+
+// A dialogue written question by question: each step adds the question as printed and the answer
+// typed to it, so the input and the expected output stay in step. The steps that type a letter
+// (select, decline, start_over) use the keys of the English dialogue.
+class Dialogue {
+public:
+    explicit Dialogue(const Language& language) : language_(language), answers_(1, language.key) {}
+
+    // Enter on a yes hint; the path question follows.
+    Dialogue& accept(const std::string& name, const std::string& k) {
+        return ask(language_.package(name, k, language_.yes), "\n");
+    }
+    // Enter on a no hint; the installer itself prints the "\n" after a refusal.
+    Dialogue& leave(const std::string& name, const std::string& k) {
+        return ask(language_.package(name, k, 'N') + "\n", "\n");
+    }
+    // 'y' against a no hint; a lone letter answers without a newline.
+    Dialogue& select(const std::string& name, const std::string& k) {
+        return ask(language_.package(name, k, 'N'), "y");
+    }
+    // 'n' against a yes hint.
+    Dialogue& decline(const std::string& name, const std::string& k) {
+        return ask(language_.package(name, k, language_.yes) + "\n", "n");
+    }
+    // The path question with the default it shows; `typed` includes its line end, if any.
+    Dialogue& path(const std::string& shown, const std::string& typed = "\n") {
+        return ask(language_.path(shown), typed);
+    }
+    // The table that ends a pass; it asks nothing.
+    Dialogue& summary(const std::string& rows, const std::string& total_k) {
+        return ask(language_.heading + rows + total(total_k), "");
+    }
+    // 'y' to the change question: another pass begins, after a blank line like the first.
+    Dialogue& start_over() { return ask(language_.change + "\n", "y"); }
+    // Enter to the change question and to the overwrite question.
+    Dialogue& finish() { return ask(language_.change, "\n").ask(language_.overwrite, "\n"); }
+
+    const std::string& answers() const { return answers_; }
+    const std::string& printed() const { return printed_; }
+
+private:
+    Dialogue& ask(const std::string& question, const std::string& answer) {
+        printed_ += question;
+        answers_ += answer;
+        return *this;
+    }
+    const Language& language_;
+    std::string answers_;
+    std::string printed_ = "\n";
+};
+
 // Sizes: 12288 / 1024 = 12, 5000 / 1024 = 4, 2048 / 1024 = 2; the total 14 counts only the
 // selected base and docs. A backslash path is shown as typed in the catalog but lands as "c:/doc".
 TEST(Selection, EnterEverywhereKeepsTheCatalogDefaults) {
@@ -118,12 +181,11 @@
 
 TEST(Selection, DeclinedPackageHasNoPathQuestionNoLineAndNoFiles) {
     Kit kit({{"base", "/base", 1, 2048}, {"extra", "/extra", 1, 4096}}, {{0, "a.txt", "a"}, {1, "b.txt", "b"}});
-    // A lone 'n' answers without a newline; the installer itself prints the "\n" that follows
-    // extra's question.
-    RunResult r = kit.install("e\n\nn\n\n");
-    EXPECT_EQ(dialogue_of(r.out), "\n" + ask_package("base", "2", 'Y') + ask_path("/base/") +
-                                      ask_package("extra", "4", 'Y') + "\n" + kHeading + line("2", "base", "c:/base/") +
-                                      total("2") + change() + kOverwrite);
+    Dialogue d(kEnglish);
+    d.accept("base", "2").path("/base/").decline("extra", "4");
+    d.summary(line("2", "base", "c:/base/"), "2").finish();
+    RunResult r = kit.install(d.answers());
+    EXPECT_EQ(dialogue_of(r.out), d.printed());
     EXPECT_TRUE(exists(kit.dir / "c:/base/a.txt"));
     EXPECT_FALSE(exists(kit.dir / "c:/extra"));
 }
@@ -149,10 +211,13 @@
     };
     for (const Case& c : cases) {
         Kit kit({{"base", "/base", 1, 1024}}, {{0, "a.txt", "a"}});
+        Dialogue d(kEnglish);
+        d.accept("base", "1").path("/base/", c.typed);
         // Only a line-terminated path is followed by the answers to the change and overwrite
         // questions; "/last" ends the input right after the path.
         bool complete = c.typed.back() == '\n';
-        RunResult r = kit.install("e\n" + c.typed + (complete ? "\n\n" : ""));
+        if (complete) d.summary(line("1", "base", c.path), "1").finish();
+        RunResult r = kit.install(d.answers());
         if (!complete) {
             // A last line without its line end is still a whole answer.
             EXPECT_TRUE(is_directory(kit.dir / "c:/last")) << c.typed;
@@ -160,7 +225,7 @@
         }
         // The summary shows the path's bytes as typed, so the code page 850 byte appears raw there
         // while the directory on disk is named in UTF-8.
-        EXPECT_NE(r.out.find(line("1", "base", c.path)), std::string::npos) << c.typed;
+        EXPECT_EQ(dialogue_of(r.out), d.printed()) << c.typed;
         EXPECT_EQ(read_file(kit.dir / c.file), "a") << c.typed;
     }
 }
@@ -168,42 +233,75 @@
 // Division truncates: 1023 gives 0, 1536 gives 1 and -1536 gives -1, not -2. The total is 1023 +
 // 1024 + 1536 - 1536 = 2047 bytes, so 1K.
 TEST(Selection, SizesInKDivideTowardsZero) {
-    Kit kit({{"p1023", "/a", 1, 1023}, {"p1024", "/b", 1, 1024}, {"p1536", "/c", 1, 1536}, {"neg", "/d", 1, -1536}});
-    // 'e' and ten Enters: a yes and a path for each of four packages, then change and overwrite.
-    RunResult r = kit.install("e\n\n\n\n\n\n\n\n\n\n");
-    EXPECT_EQ(dialogue_of(r.out), "\n" + ask_package("p1023", "0", 'Y') + ask_path("/a/") +
-                                      ask_package("p1024", "1", 'Y') + ask_path("/b/") +
-                                      ask_package("p1536", "1", 'Y') + ask_path("/c/") +
-                                      ask_package("neg", "-1", 'Y') + ask_path("/d/") + kHeading +
-                                      line("0", "p1023", "c:/a/") + line("1", "p1024", "c:/b/") +
-                                      line("1", "p1536", "c:/c/") + line("-1", "neg", "c:/d/") + total("1") + change() +
-                                      kOverwrite);
+    for (const Language& language : {kEnglish, kFrench}) {
+        SCOPED_TRACE(language.key);
+        Kit kit({{"p1023", "/a", 1, 1023}, {"p1024", "/b", 1, 1024}, {"p1536", "/c", 1, 1536}, {"neg", "/d", 1, -1536}});
+        Dialogue d(language);
+        d.accept("p1023", "0").path("/a/");
+        d.accept("p1024", "1").path("/b/");
+        d.accept("p1536", "1").path("/c/");
+        d.accept("neg", "-1").path("/d/");
+        d.summary(line("0", "p1023", "c:/a/") + line("1", "p1024", "c:/b/") + line("1", "p1536", "c:/c/") +
+                      line("-1", "neg", "c:/d/"),
+                  "1");
+        d.finish();
+        RunResult r = kit.install(d.answers());
+        EXPECT_EQ(dialogue_of(r.out), d.printed());
+    }
 }
 
 TEST(Selection, TotalIsSummedInBytes) {
-    Kit kit({{"one", "/a", 1, 1023}, {"two", "/b", 1, 1023}});
-    RunResult r = kit.install("e\n\n\n\n\n\n");
-    // 1023 + 1023 = 2046 bytes is 1K, while adding the rounded figures would give 0K.
-    EXPECT_NE(r.out.find(line("0", "one", "c:/a/") + line("0", "two", "c:/b/") + total("1")), std::string::npos);
+    for (const Language& language : {kEnglish, kFrench}) {
+        SCOPED_TRACE(language.key);
+        Kit kit({{"one", "/a", 1, 1023}, {"two", "/b", 1, 1023}});
+        Dialogue d(language);
+        d.accept("one", "0").path("/a/").accept("two", "0").path("/b/");
+        // 1023 + 1023 = 2046 bytes is 1K, while adding the rounded figures would give 0K.
+        d.summary(line("0", "one", "c:/a/") + line("0", "two", "c:/b/"), "1").finish();
+        RunResult r = kit.install(d.answers());
+        EXPECT_EQ(dialogue_of(r.out), d.printed());
+    }
 }
 
 TEST(Selection, LongNamesAreCutToTwentyColumns) {
-    Kit kit({{"abcdefghijklmnopqrst", "/a", 1, 0}});
-    RunResult r = kit.install("e\n\n\n\n");
-    // A name of exactly 20 characters fills its column, leaving only the two separating spaces
-    // before the path.
-    EXPECT_NE(r.out.find("     0K abcdefghijklmnopqrst  c:/a/\n"), std::string::npos);
+    for (const Language& language : {kEnglish, kFrench}) {
+        SCOPED_TRACE(language.key);
+        Kit kit({{"abcdefghijklmnopqrst", "/a", 1, 0}});
+        Dialogue d(language);
+        d.accept("abcdefghijklmnopqrst", "0").path("/a/");
+        // A name of exactly 20 characters fills its column, leaving only the two separating spaces
+        // before the path; the row is spelled out here to pin its columns without line().
+        d.summary("     0K abcdefghijklmnopqrst  c:/a/\n", "0").finish();
+        RunResult r = kit.install(d.answers());
+        EXPECT_EQ(dialogue_of(r.out), d.printed());
+    }
 }
 
 TEST(Selection, NoPackageSelected) {
     Kit kit({{"base", "/base", 1, 2048}}, {{0, "a.txt", "a"}});
-    RunResult r = kit.install("en\n\n");
     // With nothing selected the summary has the heading and a zero total but no rows, and the run
     // still ends normally.
-    EXPECT_EQ(dialogue_of(r.out), "\n" + ask_package("base", "2", 'Y') + "\n" + kHeading + total("0") + change() + kOverwrite);
+    Dialogue d(kEnglish);
+    d.decline("base", "2").summary("", "0").finish();
+    RunResult r = kit.install(d.answers());
+    EXPECT_EQ(dialogue_of(r.out), d.printed());
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(exists(kit.dir / "c:/base"));
     EXPECT_NE(r.out.find("\nEND of VELK & VOLK Installation Program.\n\n"), std::string::npos);
+}
+
+// The same empty summary when the catalog itself selects nothing and Enter keeps it so.
+TEST(Selection, NoPackageSelectedByDefault) {
+    for (const Language& language : {kEnglish, kFrench}) {
+        SCOPED_TRACE(language.key);
+        Kit kit({{"base", "/base", 0, 2048}}, {{0, "a.txt", "a"}});
+        Dialogue d(language);
+        d.leave("base", "2").summary("", "0").finish();
+        RunResult r = kit.install(d.answers());
+        EXPECT_EQ(dialogue_of(r.out), d.printed());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(exists(kit.dir / "c:/base"));
+    }
 }
 
 TEST(Selection, RefusedPathIsAskedAgainWithItselfAsDefault) {
@@ -244,14 +342,15 @@
 
 TEST(Selection, ChangingTheSelectionStartsFromTheLastAnswers) {
     Kit kit({{"base", "/base", 1, 1024}, {"extra", "/extra", 0, 2048}}, {{0, "a", "a"}, {1, "b", "b"}});
+    Dialogue d(kEnglish);
     // Pass 1: decline base, take extra under /two; change: yes.
+    d.decline("base", "1").select("extra", "2").path("/extra/", "/two\n");
+    d.summary(line("2", "extra", "c:/two/"), "2").start_over();
     // Pass 2: Enter everywhere keeps those answers.
-    RunResult r = kit.install("e" "n" "y/two\n" "y" "\n" "\n\n" "\n" "\n");
-    EXPECT_EQ(dialogue_of(r.out), "\n" + ask_package("base", "1", 'Y') + "\n" + ask_package("extra", "2", 'N') +
-                                      ask_path("/extra/") + kHeading + line("2", "extra", "c:/two/") + total("2") +
-                                      change() + "\n" + ask_package("base", "1", 'N') + "\n" +
-                                      ask_package("extra", "2", 'Y') + ask_path("/two/") + kHeading +
-                                      line("2", "extra", "c:/two/") + total("2") + change() + kOverwrite);
+    d.leave("base", "1").accept("extra", "2").path("/two/");
+    d.summary(line("2", "extra", "c:/two/"), "2").finish();
+    RunResult r = kit.install(d.answers());
+    EXPECT_EQ(dialogue_of(r.out), d.printed());
     EXPECT_FALSE(exists(kit.dir / "c:/base/a"));
     EXPECT_EQ(read_file(kit.dir / "c:/two/b"), "b");
 }
